The container's prefab tests leave much of what installers rely on unchecked. They instantiate a copy only under an explicit parent, and they never check when a prefab-bound component is built: a lazy binding that ran too early would pass. Please cover copies made without a parent or into a chosen scene, lazy and NonLazy creation, a component that sits below the prefab's root, and the error for a prefab reference that is not loaded. Also check that the child component has its wallet by its own Awake, not just afterwards. The existing checks must stay.

These tests exist to prove that a copy made through the container is complete and injected before Awake. The check on the child is weaker than that purpose. `copy->Find("Till")->GetComponent<Till>()->wallet` is read after `Instantiate` has returned, so it proves only that the pointer is set by then. `Till` declares no Awake hook, so a child injected after its Awake would pass in exactly the same way as one injected before.

`Shop` already has the right pattern for this, because its Awake writes `walletAtAwake` while the hook runs, and nothing rewrites the flag later. I give `Till` the same flag and a one-line Awake. If the child were injected late, the present check would still see `&wallet` and pass, whereas the new `EXPECT_TRUE(till->walletAtAwake)` would see false and fail. With correct ordering both checks pass.

The second gap is timing. The persistent-scene test binds `Shop` with `AsSingle`, finishes installation, and resolves twice. Comparing the two addresses proves that the instance is shared, but it says nothing about when the copy came into existence. The container's header promises creation on first request, or at the end of installation for a binding marked `NonLazy`. A container that built every prefab during `FinishInstallation` would satisfy every present check.

To see creation without asking for it, the test needs an observer outside the copy, because calling `Resolve` is itself the request that triggers the build. Counting the roots of the persistent scene would work too, but that would tie the test to how the copy is attached there. The fixture's `Wallet` is a better place: it is borrowed, it is already injected into `Shop`, and it outlives the copies. I add a `shopsOpened` counter to it, and Shop's Awake increments the counter when it has a wallet.

The guard on the wallet pointer in that increment matters. If injection ever came late, Awake would run with a null `wallet`, and an unguarded increment would crash the test program instead of letting `walletAtAwake` report the failure. With the guard, such a copy is not counted, but the flag stays false and the ordering check fails with a readable message.

With the counter, the lazy case has definite values. After `FinishInstallation` the counter must be 0, and after the two `Resolve<Shop>()` calls it must be 1. If the binding were created eagerly, the first reading would be 1 and the test would fail, while the present lines would accept it. If the second resolve built another copy, the final reading would be 2, which backs up the address comparison.

The `NonLazy` case mirrors this. The counter must still be 0 after the binding is made, because choosing the scope should not build anything. It must be 1 once `FinishInstallation` returns, and it must remain 1 after a later `Resolve<Shop>()`, since that call should hand out the copy already built. Resolving at the end also lets me confirm that the early copy had its wallet at Awake.

For placement, the existing test always passes a parent. The header says that `Instantiate` without one puts the copy at the root of the last loaded scene, and `InstantiateIn` takes the scene directly. One scene would not tell the rules apart, so each new test creates two. For the parentless call I expect the second scene and a null `Parent()`. For `InstantiateIn` I pass the first scene, so that an implementation falling back to the last one would be caught. Both tests attach the container to the world first, as the existing instantiation test does, and both check the flag from Awake, so placement and injection are pinned together.

The header also says that a prefab binding finds its component on or under the root of the new copy. The present binding test asks for `Shop`, which sits on the root, so a search that looked only there would pass. Binding `Till` from the same prefab exercises the descent: the resolved component must sit on a node named "Till" whose parent carries a `Shop`. I assert the parent pointer before following it, so a wrong result fails cleanly.

The last gap is the overload that takes an `AssetRef<Prefab>`. Its header definition throws `std::logic_error` when the reference has no asset, and it puts the reference's key in the message. A reference with the key "kiosk" and no asset must therefore fail with text containing "'kiosk' is not loaded". I match that fragment and not the whole message, because the full text also includes a type name whose spelling I do not want to fix in a test. The throw happens before anything is registered, so `HasBinding<Shop>()` must be false afterwards, and checking that keeps a half-made binding from slipping in.

I considered moving all of this into a separate fixture, but the existing one already provides the registry, the shop prefab, the borrowed wallet, and the shutdown order that these cases need. A second fixture would repeat that setup for no benefit. GoogleTest builds a fresh fixture object for each test, so `shopsOpened` starts at 0 every time and the exact counts do not depend on the order in which tests run.

The opening comment needs to follow, since it says that only Shop's Awake records what it found. It should now say that both components do so, and explain why the wallet counts shops. No existing expectation is loosened: the child's pointer comparison stays and gains the flag beside it, and the address, scene and flag checks on the bound `Shop` remain as they are. The new expectations rest on the container's documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Covers the meeting of container and prefabs: copies made through the container must have their
- * dependencies before Awake runs. Shop and Till receive the wallet in Inject, and Shop's Awake
- * records what it found, so the tests can check the order afterwards. The fixture registers both
+ * dependencies before Awake runs, and must land in the right scene. Shop and Till receive the wallet
+ * in Inject and record in Awake what they found, so the tests can check the order afterwards. Shop
+ * also counts itself in the wallet, which shows when a copy is built. The fixture registers both
  * components, adds a shop prefab with a Till child, and binds one borrowed wallet.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 struct Wallet {
     int coins = 3;
+    // Raised by each Shop's Awake: tells that a copy was built without resolving it.
+    int shopsOpened = 0;
 };
 
 // Records whether its dependency had arrived by Awake, and whether its child was there.
@@ -32,6 +35,7 @@
     void Inject(Resolver& r) override { wallet = &r.Resolve<Wallet>(); }
     void Awake() override {
         walletAtAwake = wallet != nullptr;
+        if (wallet) ++wallet->shopsOpened;
         // A child is found by name from the component's own node, so this is true only if the tree
         // was complete before Awake.
         childAtAwake = GetNode().Find("Till") != nullptr;
@@ -40,7 +44,9 @@
 
 struct Till : Component {
     Wallet* wallet = nullptr;
+    bool walletAtAwake = false;
     void Inject(Resolver& r) override { wallet = &r.Resolve<Wallet>(); }
+    void Awake() override { walletAtAwake = wallet != nullptr; }
 };
 
 struct ContainerPrefab : ::testing::Test {
@@ -83,18 +89,81 @@
     EXPECT_TRUE(shop->walletAtAwake);
     EXPECT_TRUE(shop->childAtAwake);
     // Injection reaches components on child nodes too, not just those on the prefab's root.
-    EXPECT_EQ(copy->Find("Till")->GetComponent<Till>()->wallet, &wallet);
+    Till* till = copy->Find("Till")->GetComponent<Till>();
+    EXPECT_EQ(till->wallet, &wallet);
+    EXPECT_TRUE(till->walletAtAwake);
+}
+
+TEST_F(ContainerPrefab, InstantiateWithoutParentMakesARootOfTheLastLoadedScene) {
+    c->FinishInstallation();
+    c->AttachTo(world);
+    world.Scenes().CreateScene("First");
+    Scene& last = world.Scenes().CreateScene("Last");
+    Node* copy = c->Instantiate(catalogue.Get<Prefab>("shop"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(copy->GetScene(), &last);
+    EXPECT_TRUE(copy->GetComponent<Shop>()->walletAtAwake);
+}
+
+TEST_F(ContainerPrefab, InstantiateInMakesARootOfTheGivenScene) {
+    c->FinishInstallation();
+    c->AttachTo(world);
+    // The given scene is not the last one, so falling back to the last would show.
+    Scene& first = world.Scenes().CreateScene("First");
+    world.Scenes().CreateScene("Last");
+    Node* copy = c->InstantiateIn(catalogue.Get<Prefab>("shop"), first);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(copy->GetScene(), &first);
+    EXPECT_TRUE(copy->GetComponent<Shop>()->walletAtAwake);
 }
 
 TEST_F(ContainerPrefab, ComponentInNewPrefabIsOneInstanceInThePersistentScene) {
     c->Bind<Shop>().FromComponentInNewPrefab(catalogue.Get<Prefab>("shop")).AsSingle();
     c->FinishInstallation();
+    // Not marked NonLazy, so nothing is built until the first request.
+    EXPECT_EQ(wallet.shopsOpened, 0);
     Shop& a = c->Resolve<Shop>();
     // Both calls give the same address: AsSingle keeps the first copy instead of building the
     // prefab again.
     EXPECT_EQ(&a, &c->Resolve<Shop>());
     EXPECT_EQ(a.GetNode().GetScene(), &world.Scenes().Persistent());
     EXPECT_TRUE(a.walletAtAwake);
+    EXPECT_EQ(wallet.shopsOpened, 1);
+}
+
+TEST_F(ContainerPrefab, NonLazyPrefabBindingIsBuiltByFinishInstallation) {
+    c->Bind<Shop>().FromComponentInNewPrefab(catalogue.Get<Prefab>("shop")).NonLazy();
+    EXPECT_EQ(wallet.shopsOpened, 0);
+    c->FinishInstallation();
+    EXPECT_EQ(wallet.shopsOpened, 1);
+    // A later request hands out the copy already built.
+    EXPECT_TRUE(c->Resolve<Shop>().walletAtAwake);
+    EXPECT_EQ(wallet.shopsOpened, 1);
+}
+
+TEST_F(ContainerPrefab, ComponentBelowThePrefabRootIsFound) {
+    c->Bind<Till>().FromComponentInNewPrefab(catalogue.Get<Prefab>("shop")).AsSingle();
+    c->FinishInstallation();
+    Till& till = c->Resolve<Till>();
+    EXPECT_EQ(till.GetNode().Name(), "Till");
+    ASSERT_TRUE(till.GetNode().Parent());
+    EXPECT_TRUE(till.GetNode().Parent()->GetComponent<Shop>());
+    EXPECT_TRUE(till.walletAtAwake);
+}
+
+TEST_F(ContainerPrefab, UnloadedPrefabReferenceIsAnErrorNamingItsKey) {
+    AssetRef<Prefab> ref;
+    ref.key = "kiosk";
+    try {
+        c->Bind<Shop>().FromComponentInNewPrefab(ref);
+        FAIL();
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("'kiosk' is not loaded"), std::string::npos) << e.what();
+    }
+    // The reference is refused before anything is registered.
+    EXPECT_FALSE(c->HasBinding<Shop>());
 }
 
 TEST_F(ContainerPrefab, PrefabWithoutTheComponentIsAnErrorNamingIt) {
